Dropping a link to a folder does not work the way users expect. On the folder list, a link dropped together with other items is silently skipped. Dropped alone, it is handed to the job reader as if it were a job file, and the same happens when it is dropped first elsewhere on the window. Please treat such a link as the folder it leads to. On the list, the real folder's path should join the side it was dropped on. Elsewhere on the window, the drop should do nothing, as with a folder. Links to job files and dangling links should be handled as they are today.

Both drop functions decide what an item is by calling `IsDirectory`. The contract of that helper is narrow: it is true for a real folder, and a link to a folder is not one. That suits code that walks or deletes trees, but it is the wrong question for a drop. Somebody who drags a link to a folder onto the folder list means the folder, and the present lines have no branch for that case.

The consequences differ by path. In `DropOnFolderList`, the loop reaches `if (!IsDirectory(item)) continue;`, so the link adds nothing. If it is the sole item, the next condition is satisfied, because `!IsDirectory(items[0])` is true and `PathExists` is true even for a link. `ReadJobFile` then receives a path that leads to a folder. `DropOnWindow` has the same weakness: its early return tests `IsDirectory(items[0])`, so a link to a folder passes it and also ends in `ReadJobFile`. What the reader does with such a path is probably a failed load, but in any case it is the wrong operation to start.

Take `/desk/photos`, a link to the real folder `/data/photos`, dropped alone on the list with `x` at 0 and a boundary of 300. Today the loop skips it, `ReadJobFile(app, "/desk/photos")` is called and `opened` becomes true. With the new lines, the item is classified as a folder, `/data/photos` is appended to `SourceFolders` because 0 is less than 300, the job branch is not entered and `opened` stays false. If the same link is dropped together with `/data/music`, a real folder, today only `/data/music` is added. Afterwards both `/data/photos` and `/data/music` are added, in the order in which they were dropped.

The smallest remedy would be a second test beside each `IsDirectory` call. I prefer one classification that both functions share, because three decisions depend on it: whether the list takes the item, whether a sole item opens as a job, and whether the window ignores the drop. `ExamineDrop` returns a `DropKind` and, for a folder, the path that the lists should take. That way the loop and the job test cannot disagree about the same link. Changing `IsDirectory` itself to follow links is not an option, because its header promises the opposite and other callers probably rely on that.

The list has to store the resolved path and not the link. A pair's root is probably tested with `IsDirectory` again later, and a stored link would fail that test for the same reason it fails here. `ResolvedPath` already exists in the file helpers and returns the absolute path with every link resolved, so nothing new is needed to obtain it. It also means that the row shows where the backup really reads or writes, which is useful when a link has a name unlike its target's. The cost is that retargeting the link later does not move the pair. For a backup job I consider that the safer behaviour.

A real folder must not go through that resolution. `ExamineDrop` therefore tests `IsDirectory(item)` first and returns the item exactly as dropped. Resolving every folder would be more uniform, but it would rewrite paths that pass through a linked parent folder, and users would see a different path from the one they dragged. So the new spelling applies just to items that are not accepted today.

The remaining cases fall into two kinds. If `PathExists` is false, the result is `Missing`: the list skips the item and does not open it, as today. Anything else that exists and does not lead to a folder is `Other`, and a sole `Other` item still goes to `ReadJobFile`. That includes a link to a job file, whose resolved path is not a directory. It also includes a dangling link, for which `ResolvedPath` returns an empty string while `PathExists` is true. In both cases the reader receives the path as dropped.

`DropOnWindow` needs some care, because today it does not ask whether the first item exists. A missing path reaches `ReadJobFile`, and the function returns true. I keep that by returning early just for `DropKind::Folder`, and I do not require `Other`. The check also stays ahead of `RefusedDuringRun`, so dropping a link to a folder on the window during a run no longer raises the question about stopping the run. A real folder already behaves like that, and asking about a drop that does nothing would make no sense.

Dropping a folder together with a link to it adds the same path twice. I leave that alone, since the present loop appends repeated folders without complaint and one source with several targets needs the repetition. The sole item is examined twice, once in the loop and once for the job test, but the present code also calls `IsDirectory` twice on it, and a drop is a rare user action.

One caller deserves a look. The window rules in `src/window_rules/job_loads.cpp` call `DropOnFolderList`, and they probably decide beforehand whether a drop is going to load a job, so that they can ask about unsaved changes. If they make that decision with `IsDirectory`, a sole link to a folder may still raise that question before it is added as a folder. That has to be checked there. It does not affect the result of the functions here.

Tests should create a real folder and a link to it, then drop the link alone on each side of the boundary. They should expect a false return value and the resolved path on the matching side. A second case drops the link alongside a real folder and checks that both arrive in order, with the real folder's path as dropped. For the window, a link to a folder should return false, while a regular job file still returns true. A dangling link dropped alone on the list should still return true, which pins the boundary between `Folder` and `Other`.

@@ -3,10 +3,12 @@
  * after compaction. Drops, deletion, swap and the side commands act on the lists by pair index,
  * and each edit that is not refused during a run tells the screen through FolderPairsChanged.
  * Deletion only empties elements; they vanish at the next FolderListRows.
+ * A dropped link to a folder counts as that folder: the lists take the path it resolves to.
  */
 #include "job/folder_pairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/app.h"
 #include "common/files.h"
@@ -14,6 +16,33 @@
 #include "job/run_guard.h"
 
 namespace dd {
+
+namespace {
+
+// What is at a dropped path.
+enum class DropKind {
+  Missing,  // nothing
+  Folder,   // a folder, or a link that leads to one
+  Other,    // anything else, also a link to a file or a dangling one
+};
+
+struct DroppedItem {
+  DropKind kind = DropKind::Missing;
+  std::string folder;  // the path the lists take; "" unless Folder
+};
+
+// A real folder keeps the path it was dropped with. A link to a folder gives the resolved path,
+// because IsDirectory does not accept the link itself.
+DroppedItem ExamineDrop(const std::string& item) {
+  if (IsDirectory(item)) return {DropKind::Folder, item};
+  if (!PathExists(item)) return {};
+  // "" for a dangling link, which leads to no folder.
+  std::string resolved = ResolvedPath(item);
+  if (!resolved.empty() && IsDirectory(resolved)) return {DropKind::Folder, std::move(resolved)};
+  return {DropKind::Other, {}};
+}
+
+}  // namespace
 
 void CompactFolders(std::vector<std::string>& folders) {
   folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
@@ -48,13 +77,17 @@
 bool DropOnFolderList(App& app, const std::vector<std::string>& items, int x, int boundary) {
   if (RefusedDuringRun(app)) return false;
   for (const std::string& item : items) {
-    // Non-folders are skipped here; each folder's side depends only on x against the boundary.
-    if (!IsDirectory(item)) continue;
-    (x < boundary ? app.Job.SourceFolders : app.Job.TargetFolders).push_back(item);
+    // Items that neither are nor lead to a folder are skipped here; each folder's side depends only
+    // on x against the boundary.
+    DroppedItem dropped = ExamineDrop(item);
+    if (dropped.kind != DropKind::Folder) continue;
+    auto& side = x < boundary ? app.Job.SourceFolders : app.Job.TargetFolders;
+    side.push_back(std::move(dropped.folder));
   }
   bool opened = false;
-  // A job file opens only when it is the sole item; a lone folder was already added above.
-  if (items.size() == 1 && !IsDirectory(items[0]) && PathExists(items[0])) {
+  // A job file opens only when it is the sole item; a lone folder, or a lone link to one, was
+  // already added above.
+  if (items.size() == 1 && ExamineDrop(items[0]).kind == DropKind::Other) {
     ReadJobFile(app, items[0]);
     opened = true;
   }
@@ -63,8 +96,10 @@
 }
 
 bool DropOnWindow(App& app, const std::vector<std::string>& items) {
-  // Only the first item counts; a folder there makes the whole drop do nothing.
-  if (items.empty() || IsDirectory(items[0])) return false;
+  if (items.empty()) return false;
+  // Only the first item counts; a folder there, or a link to one, makes the whole drop do nothing.
+  // A missing item still goes to the reader.
+  if (ExamineDrop(items[0]).kind == DropKind::Folder) return false;
   if (RefusedDuringRun(app)) return false;
   ReadJobFile(app, items[0]);
   return true;
